The tests that destroy a server while its worker is stuck say that a worker held anywhere outside a port call is left the whole server. The only such place they try is decoding received bytes. A worker stuck while encoding a request to transmit is in a different state: it has a request in flight and goes on with it once it comes back. Please cover that case, both when the call returns after the destruction has given up on the worker and when it returns during the second bounded stop. A use of freed memory there would otherwise go unnoticed.

The opening comment of this test file makes a broad promise: held anywhere other than a port call, the worker is left the server when the server is deleted. The fixture offers only two places, `eHoldIn::PortCall` and `eHoldIn::Decoding`, and both are reached from `DecodeReceived`. So "anywhere else" means one place in practice. I want a second one that differs in what the worker holds and in what it does next.

Encoding is the natural candidate. `EncodeRequest` runs on the worker when a request is dispatched, so a worker stuck there has a request in flight, and it has not yet handed the payload to the port. Once the call returns, the worker carries on with that request, probably by starting the write, before it comes round to noticing that it should stop. A decoding worker follows another path, because it comes back to received bytes and needs no request at all. If the request or the payload were released too early, the decoding case would not show it.

The present `cHeldServer` has the hold written into `DecodeReceived`: it tests `heldOnce_`, sets it, calls `HoldWorker` and then records in `gFate` what it found on return. A second place needs exactly the same steps. Copying them would leave two versions of the check that decides whether a destroyed server was touched, so I move them into a private `HoldOnce` that both overrides call. The order inside stays as it is, and the lock on `gFate` for that record is still taken only after the held call has returned.

Each override then decides by `where_` whether it is the one that holds. `EncodeRequest` holds only for the new `Encoding` value, and `DecodeReceived` holds for every other value. That condition in `DecodeReceived` matters: without it, stray bytes from the module could hold an `Encoding` server in the decoder first, use up `heldOnce_`, and leave the test checking the wrong path. For `PortCall` and `Decoding` servers the first decode holds the worker just as it does today.

After the hold, `EncodeRequest` appends the payload's bytes to `seen_` and passes the call on to `cTestServer`. The append is deliberate. It uses both a member of the final subclass and the request's buffer, so a sanitizer build has something concrete to catch if either has been freed. It mirrors what the decoder already does with the receive buffer.

The fixture's `HeldServer` must also bring the worker to the right spot. Today it always has the module send `0x41`, which makes the worker decode one byte. For `Encoding` it has to queue a request instead. I give that request a `delayMs` of 100, because the worker runs client commands too. If the request became due at once, the hold could conceivably begin before the client has heard that its command is done, and `Send` would then sit out its command wait. With the delay, `Send` has normally returned its id well before the request is dispatched, and the fixture can check that the id is not 0. The existing wait for `held` then confirms that the worker got there.

Holding the worker in `ConfigurePort` would be another way to vary the place. However, that runs inside the connect command, so the client would have to wait out the ten-second command limit before the destruction could even begin. The test would become slow and would mix two time-outs. Turning the existing cases into parameterised ones would share more lines, but it would also rename tests that someone may select by name. Two more plain `TEST_F` cases are simpler.

The first case releases the call 5 s after the destruction begins. `kWorkerEndGraceMs` is 2000, so `kBothStops` is 4000 ms and the test's limit, `kBothStops + 1s`, is 5000 ms. A destruction that ends within that limit has therefore ended while the worker is still in the call. When the worker comes back, `HoldOnce` looks at `liveServers`: had the server been destroyed under it, the count would be 0 and `touchedDestroyedServer` would be set. I expect that flag to be false and `usedMemberAfterRelease` to be true, so the test cannot pass merely because the worker never came back.

The same case then waits for the thread to end and expects `liveServers` to be 0, which means the worker has freed what it was left. It also opens the port again with a new server. That is worth asking here, because this worker probably leaves with a read outstanding and a write just started, and the port has to close all the same.

The second case releases the call at 3 s. Shutdown's own stop has run out at about 2 s, and the second stop lasts until about 4 s, so the worker comes back while the destruction is still waiting for it. The server should then be destroyed in the ordinary way, and `liveServers` should be 0 as soon as `DestroyAndRelease` returns, before any wait for the thread. If the second stop were missing, the destruction would give up at about 2 s, with the worker still held.

To compare concrete inputs, take a server built for `Decoding` and the byte `0x41` from the module. Under the present lines the worker is held in its first `DecodeReceived` with a count of 1, and the same happens under the new ones. Now take a request carrying `0x41`. Under the present lines no override of `cHeldServer` stops the worker while it encodes, so `held` would not be set by the transmission. Under the new lines, with `Encoding`, the worker stops in its first `EncodeRequest`, and `seen_` receives that one byte after the release.

Two comments would become untrue and need mending: the one above `cHeldServer`, which speaks of the first decode only, and the one above `HeldServer`, which says that the module talks. In the opening comment I name both places and say that the server is left to the worker once the destruction gives up, since the 3 s case shows that an earlier return ends differently. The cost is roughly 8 s more of running time for the two cases, which seems fair for a path that nothing else here exercises.

@@ -2,7 +2,8 @@
 // interrupt, as a driver gone bad may hold it: the destruction ends within
 // its bounds, and whatever the worker does once the call returns 3 s later,
 // it never touches a destroyed server. Held in a port call, it ends there;
-// held anywhere else, deleting the server leaves the server to it, and the
+// held anywhere else, decoding received bytes or encoding a request, until
+// the destruction gives up, deleting the server leaves the server to it, and the
 // worker closes the port and frees the server as it leaves. A shutdown that
 // does not get the server's mutex from a client stops the worker all the
 // same, without racing the client.
@@ -77,10 +78,11 @@
   ~sThreadEndSignal() { gFate.Set(&sWorkerFate::threadEnded); }
 };
 
-enum class eHoldIn { PortCall, Decoding };
-
-// A test server whose decoding fills a member of its own, and whose first
-// decode holds the worker in a call first.
+enum class eHoldIn { PortCall, Decoding, Encoding };
+
+// A test server whose decoding and encoding fill a member of its own, and
+// whose first decode (for Encoding: whose first encode) holds the worker in a
+// call first.
 class cHeldServer final : public cTestServer {
  public:
   cHeldServer(const cCallHold& hold, eHoldIn where) : hold_(hold), where_(where) {
@@ -95,21 +97,27 @@
   }
 
  protected:
+  sSharedBuffer* EncodeRequest(sSharedBuffer* payload, bool& encoded) override {
+    if (where_ == eHoldIn::Encoding) HoldOnce();
+    seen_.insert(seen_.end(), payload->GetData(), payload->GetData() + payload->GetSize());
+    return cTestServer::EncodeRequest(payload, encoded);
+  }
   bool DecodeReceived(uint32_t count, int32_t& logIndex, bool& abort) override {
-    if (!heldOnce_) {
-      heldOnce_ = true;
-      HoldWorker();
-      {
-        std::lock_guard guard(gFate.lock);
-        if (gFate.liveServers == 0) gFate.touchedDestroyedServer = true;
-        gFate.usedMemberAfterRelease = true;
-      }
-    }
+    if (where_ != eHoldIn::Encoding) HoldOnce();
     seen_.insert(seen_.end(), GetReceiveBuffer(), GetReceiveBuffer() + count);
     return cTestServer::DecodeReceived(count, logIndex, abort);
   }
 
  private:
+  // Holds the worker the first time only, and records how it came back.
+  void HoldOnce() {
+    if (heldOnce_) return;
+    heldOnce_ = true;
+    HoldWorker();
+    std::lock_guard guard(gFate.lock);
+    if (gFate.liveServers == 0) gFate.touchedDestroyedServer = true;
+    gFate.usedMemberAfterRelease = true;
+  }
   void HoldWorker() {
     thread_local sThreadEndSignal endSignal;
     (void)endSignal;
@@ -139,12 +147,19 @@
     ASSERT_TRUE(hold_.IsReady());
     gFate.held = gFate.threadEnded = gFate.touchedDestroyedServer = gFate.usedMemberAfterRelease = false;
   }
-  // Connects a held server and has the module talk until the worker is held.
+  // Connects a held server and waits until its worker is held: over a request
+  // to transmit for Encoding, over bytes from the module otherwise.
   std::unique_ptr<cHeldServer> HeldServer(eHoldIn where) {
     auto server = std::make_unique<cHeldServer>(hold_, where);
     EXPECT_TRUE(server->Initialize());
     EXPECT_TRUE(server->Connect(module_.PortName()));
-    EXPECT_TRUE(module_.Send({0x41}));
+    if (where == eHoldIn::Encoding) {
+      sProtocolRequest request(MakePayload({0x41}));
+      request.delayMs = 100;  // Send has returned by the time the worker is held
+      EXPECT_NE(server->Send(request), 0u);
+    } else {
+      EXPECT_TRUE(module_.Send({0x41}));
+    }
     EXPECT_TRUE(gFate.WaitFor(&sWorkerFate::held, 5s));
     return server;
   }
@@ -211,6 +226,37 @@
   ASSERT_TRUE(next.Initialize());
   const platform::sStatus connected = next.Connect(module_.PortName());
   EXPECT_TRUE(connected) << "system error " << connected.code;
+}
+
+// Held while it encodes, the worker has a request in flight when the
+// destruction gives up on it. Back from the call, it goes on with that
+// request in the kept server, then closes the port and frees the server.
+TEST_F(HeldWorker, HeldWhileEncodingItKeepsTheWholeServerWhenDeleted) {
+  EXPECT_LT(DestroyAndRelease(HeldServer(eHoldIn::Encoding), 5s), kBothStops + 1s);
+  EXPECT_TRUE(gFate.WaitFor(&sWorkerFate::threadEnded, 5s));
+  {
+    std::lock_guard guard(gFate.lock);
+    EXPECT_TRUE(gFate.usedMemberAfterRelease);
+    EXPECT_FALSE(gFate.touchedDestroyedServer);
+    EXPECT_EQ(gFate.liveServers, 0);
+  }
+  cTestServer next;
+  ASSERT_TRUE(next.Initialize());
+  const platform::sStatus connected = next.Connect(module_.PortName());
+  EXPECT_TRUE(connected) << "system error " << connected.code;
+}
+
+// The call returns after Shutdown's stop but within the second one, which
+// sees the worker end: the server is gone by the time the delete returns.
+TEST_F(HeldWorker, ReleasedWithinTheSecondStopWhileEncodingTheServerIsNotKept) {
+  EXPECT_LT(DestroyAndRelease(HeldServer(eHoldIn::Encoding), 3s), kBothStops + 1s);
+  {
+    std::lock_guard guard(gFate.lock);
+    EXPECT_EQ(gFate.liveServers, 0);
+    EXPECT_TRUE(gFate.usedMemberAfterRelease);
+    EXPECT_FALSE(gFate.touchedDestroyedServer);
+  }
+  EXPECT_TRUE(gFate.WaitFor(&sWorkerFate::threadEnded, 5s));
 }
 
 // Two clients hold the server's mutex for a whole command wait (10 s) each,
